The test that masks numbers of every kind claims more than it checks. Its comment says that each letter, sex, resident category, business rule and donation code length is among the numbers, but nothing confirms this, and short donation codes may be missing. With only the kind kept, it expects stand-ins to be valid and of the kind, so a masker that wrongly went on keeping the letter or the length would pass. The sample should be shown to hold those values, donation codes of each length included, and keeping only the kind should be shown to change the facts it no longer promises.

The test runs the same cases under `MaskKeep::Facts` and `MaskKeep::Kind`, masks each number, and counts distinct stand-ins and unchanged numbers. Its comment makes two claims that need support: that the sample contains every letter, sex, category, rule and code length, and that the two keep modes are both covered. Neither is secured by the counters at the end of the case loop, which look only at `StandIns.size()` and `Unchanged`.

The first weakness is in the Kind mode. The comment states its whole expectation as "valid and of the kind". A masker that ignored its `MaskKeep` argument and always kept the facts would meet that: its stand-ins are valid, of the right kind, distinct, and nearly all different from their numbers. Yet the public header says that `MaskKeep::Kind` keeps the kind alone, so the distinction between the two modes is exactly what the test should notice.

Take A123456789 as an example, and suppose the faulty masker turns every number that starts with A1 into another that starts with A1. Under the present lines the stand-in goes into the set, `Unchanged` stays at 0 for it, and the case passes. Under the new lines the letter and the sex are equal before and after for every number, so `Changed` stays at 0 for both facts and two `EXPECT_GT` checks fail, each naming the fact.

The second weakness is the sample. Every case takes 5000 numbers from `Generated`, and the donation code case passes empty options. Codes of three to seven digits number 11,111,000 in total, and only 1000 of them have three digits. If the generator draws evenly over all codes, which is probable but would have to be checked, 5000 draws hold about 0.45 codes of three digits on average. The comment would then be wrong more often than right for that length, depending on the seed, and no check would say so.

I therefore add codes of each length to the donation sample instead of raising the count. Ten codes a length, each one digit repeated, are enough to guarantee presence, and "000" is then in the sample whatever the generator does. A much larger draw would slow every case and still leave the short lengths to chance. The codes have to be added only where they were not drawn already, because the test compares the number of distinct stand-ins with the size of the sample, and a duplicate would break that comparison for no good reason.

Adding few codes also matters for the limit on unchanged numbers. When the length is kept, a code of three digits has about one chance in a thousand of standing in for itself. Ten such codes add about 0.01 to the expected count, which leaves the limit of 5 meaningful. Adding all 1000 would add about 1 to it and bring the limit uncomfortably close.

To check the facts I want them one at a time. The existing helper ends its text with the rules and the length, so comparing two of its texts tells that something differs, but not what. A masker that changed the letter and wrongly kept the sex would look fine. A small array of letter, sex, category and length lets the same loop record which values the sample holds and how often each fact changes. The rules are left out of that array because the header says that business numbers always keep the rules they pass, so they must not be expected to change; they get a set of their own, which should hold two values for business numbers and one elsewhere.

The expected counts belong beside each case, since they follow from its kind and options: 26 letters and 2 sexes for national numbers, the same with 4 categories for resident numbers and with 2 for the earlier format, and 5 lengths for donation codes. A fact with a single value in a case, such as the letter of a business number, cannot change, so the check for change applies only where the count exceeds one.

I count each fact separately and not in combination. Letter, sex and category together make 208 combinations for resident numbers, and the categories that have only one digit would get about 10 numbers for each letter and sex in an even draw, so a missing combination would be conceivable. Separately, each letter can expect close to 200 numbers. The limit of this is that in the earlier resident format the second letter is checked through its sex and its category, not as a letter of its own.

For change I ask only for more than zero, not for a proportion. For letters almost every stand-in should differ, but most donation codes have seven digits, so many of them keep their length by chance. Zero is what separates a kept fact from a free one, and with thousands of numbers a correct masker will not land there. The existing checks on distinctness and unchanged numbers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
            std::to_string(static_cast<int>(Facts->Category)) +
            std::to_string(static_cast<int>(Facts->Format)) +
            std::to_string(static_cast<int>(Facts->Rules)) + std::to_string(Number.size());
+}
+
+// The facts MaskKeep::Facts keeps and MaskKeep::Kind does not, each on its own. The rules are
+// not among them: business numbers keep those either way.
+constexpr std::array<const char *, 4> FactNames{"letter", "sex", "category", "length"};
+
+std::array<int, FactNames.size()> FactsBeyondKind(std::string_view Number)
+{
+    const auto Facts = nadrevo::Decode(Number).Facts;
+    return {Facts->Letter, static_cast<int>(Facts->Sex), static_cast<int>(Facts->Category),
+            static_cast<int>(Number.size())};
+}
+
+// Adds donation codes of each length, but for those there already: the short ones are too few
+// among all codes for a draw to be sure of them.
+void AddCodesOfEachLength(std::vector<std::string> &Codes)
+{
+    std::set<std::string> Present(Codes.begin(), Codes.end());
+    for (std::size_t Length = 3; Length <= 7; ++Length)
+        for (char Digit = '0'; Digit <= '9'; ++Digit) {
+            const std::string Code(Length, Digit);
+            if (Present.insert(Code).second)
+                Codes.push_back(Code);
+        }
 }
 
 } // namespace
@@ -72,7 +97,8 @@
 
 // Numbers of every kind, with each letter and sex, resident category, second letter, business
 // rule and donation code length among them: each stand-in valid, of the same kind and facts, no
-// two alike, each back again; with only the kind kept, valid and of the kind.
+// two alike, each back again; with only the kind kept, valid and of the kind, and every other
+// fact that differs among the numbers changed in some of them, but for the business rules.
 TEST(Mask, KeepsWhatItPromisesForEveryKind)
 {
     if (!nadrevo::MaskingAvailable())
@@ -81,21 +107,28 @@
     {
         nadrevo::Kind Kind;
         nadrevo::DrawOptions Options;
+        // How many values of each of FactNames the numbers hold.
+        std::array<std::size_t, FactNames.size()> Values;
     } Cases[] = {
-        {nadrevo::Kind::National, {.Regions = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
-        {nadrevo::Kind::Resident, {.Regions = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
-        {nadrevo::Kind::ResidentOld, {}},
-        {nadrevo::Kind::Business, {.Rule = nadrevo::BusinessRule::Current}},
-        {nadrevo::Kind::Certificate, {}},
-        {nadrevo::Kind::MobileBarcode, {}},
-        {nadrevo::Kind::DonationCode, {}},
+        {nadrevo::Kind::National, {.Regions = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {26, 2, 1, 1}},
+        {nadrevo::Kind::Resident, {.Regions = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {26, 2, 4, 1}},
+        {nadrevo::Kind::ResidentOld, {}, {26, 2, 2, 1}},
+        {nadrevo::Kind::Business, {.Rule = nadrevo::BusinessRule::Current}, {1, 1, 1, 1}},
+        {nadrevo::Kind::Certificate, {}, {1, 1, 1, 1}},
+        {nadrevo::Kind::MobileBarcode, {}, {1, 1, 1, 1}},
+        {nadrevo::Kind::DonationCode, {}, {1, 1, 1, 5}},
     };
     for (const nadrevo::MaskKeep Keep : {nadrevo::MaskKeep::Facts, nadrevo::MaskKeep::Kind}) {
         nadrevo::Masker Masker = MaskerOf(9, Keep);
         for (const auto &Case : Cases) {
             std::set<std::string> StandIns;
             std::size_t Unchanged = 0;
-            const auto Numbers = Generated(Case.Kind, Case.Options, 5000);
+            std::array<std::set<int>, FactNames.size()> Seen;
+            std::array<std::size_t, FactNames.size()> Changed{};
+            std::set<nadrevo::RulesPassed> Rules;
+            auto Numbers = Generated(Case.Kind, Case.Options, 5000);
+            if (Case.Kind == nadrevo::Kind::DonationCode)
+                AddCodesOfEachLength(Numbers);
             for (const std::string &Number : Numbers) {
                 const std::string StandIn(Masker.Mask(Number));
                 const nadrevo::Validation Check = nadrevo::Validate(StandIn);
@@ -109,9 +142,24 @@
                 ASSERT_EQ(Masker.Unmask(StandIn), Number);
                 StandIns.insert(StandIn);
                 Unchanged += StandIn == Number;
+                const auto Before = FactsBeyondKind(Number), After = FactsBeyondKind(StandIn);
+                for (std::size_t I = 0; I < FactNames.size(); ++I) {
+                    Seen[I].insert(Before[I]);
+                    Changed[I] += Before[I] != After[I];
+                }
+                Rules.insert(nadrevo::Decode(Number).Facts->Rules);
             }
             EXPECT_EQ(StandIns.size(), Numbers.size()) << nadrevo::KindName(Case.Kind);
             EXPECT_LT(Unchanged, 5u) << nadrevo::KindName(Case.Kind);
+            EXPECT_EQ(Rules.size(), Case.Kind == nadrevo::Kind::Business ? 2u : 1u);
+            for (std::size_t I = 0; I < FactNames.size(); ++I) {
+                EXPECT_EQ(Seen[I].size(), Case.Values[I])
+                    << nadrevo::KindName(Case.Kind) << " " << FactNames[I];
+                if (Keep == nadrevo::MaskKeep::Kind && Case.Values[I] > 1) {
+                    EXPECT_GT(Changed[I], 0u)
+                        << nadrevo::KindName(Case.Kind) << " " << FactNames[I];
+                }
+            }
         }
     }
 }
